The two mesh drawing tests that compare the complete call log spell out the unbind half by hand, although it only repeats the bind half with null values. A change to the order or set of bindings must therefore be typed twice, in matching positions. State each binding sequence once per test, while still comparing the same complete log, order included.

Both tests compare `renderer->calls` with a literal list. In the array test that list has fourteen strings: six array calls from `SetVertexArray(set)` to `SetTexCoordArray(0, set)`, then `SetPrimitiveType(5)` and `DrawRange(0, 2)`, then the same six setters with null. In the buffer test it has five: two buffer calls, one `DrawIndexedPrimitives(4, 3, 8)`, and the two buffer calls again with null. The second half carries no information of its own, yet it has to be kept in step with the first by hand. The three-column layout of the array list makes this harder, because the unbind half starts at the end of a row.

I want the rule itself in code: unbinding repeats the binding calls in the same order, with null as the value. A small helper, `BindDrawUnbindCalls`, takes the binding calls and the calls in between, and returns the whole expected log. Both tests can use it, since both paths follow this rule. I could instead clear the log after each step and compare three short lists, but the unbind list would still be typed out, and I would have to settle which step logs `SetPrimitiveType`. Passing bare setter names and adding the values separately would also work, but then a search for `SetVertexArray(set)` would no longer find this expectation. Keeping the binding strings whole avoids that.

The helper looks for `set)` in each binding call and replaces it with `null)`. The search is case-sensitive, so the capital `Set` at the start of each name does not match. For example, `SetTexCoordArray(0, set)` becomes `SetTexCoordArray(0, null)`, with the unit number kept. `SetNormalArray(null)` contains no `set)` and is repeated as it is, which is what the present list expects for normals and secondary colours. If the replacement went wrong, the expected log would contain a second `(set)` call, and the comparison would fail instead of passing by accident.

For the array test, the six binding calls and the two calls in between give the same fourteen strings in the same order as the literal list. Four of the last six are changed to null, and two are already null. For the buffer test, `SetVertexBuffer(0, set)` and `SetIndexBuffer(set)` around the single draw give the same five strings as now, ending in `SetVertexBuffer(0, null)` and `SetIndexBuffer(null)`. The `EXPECT_EQ` on the full log stays in both tests, so a missing, extra or reordered call is still caught.

The cost is that the unbind strings are computed and no longer appear literally in the tests, so a reader has to know the rule. I put it in a comment above the helper, with an example. A path that released its bindings in another order would not fit the helper and would need its own literal list. These two tests already exercise the helper, one with mixed set and null bindings and one with set bindings alone, so I see no need for another test.

@@ -37,6 +37,24 @@
     part.lastIndex = last;
     part.blended = blended;
     return part;
+}
+
+// The whole log of one draw on either path: the calls that bind, those in between, and the calls
+// that unbind. Unbinding repeats the binding calls in the same order with null as the value, so
+// "SetColorArray(set)" comes back as "SetColorArray(null)". A call that bound null is repeated as
+// it is.
+std::vector<std::string> BindDrawUnbindCalls(const std::vector<std::string>& bind,
+                                             const std::vector<std::string>& between) {
+    const std::string bound = "set)";
+    std::vector<std::string> calls = bind;
+    calls.insert(calls.end(), between.begin(), between.end());
+    for (std::string call : bind) {
+        const auto value = call.find(bound);
+        if (value != std::string::npos)
+            call.replace(value, bound.size(), "null)");
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 // Each test gets a new fixture object, hence an empty mesh and an empty call log.
@@ -61,13 +79,10 @@
     mesh->Bind(*renderer, 0);
     mesh->DrawPart(*renderer, 0);
     mesh->Unbind(*renderer, 0);
-    const std::vector<std::string> expected = {
-        "SetVertexArray(set)",      "SetIndexArray32(set)",        "SetNormalArray(null)",
-        "SetColorArray(set)",       "SetSecondaryColorArray(null)", "SetTexCoordArray(0, set)",
-        "SetPrimitiveType(5)",      "DrawRange(0, 2)",             "SetVertexArray(null)",
-        "SetIndexArray32(null)",    "SetNormalArray(null)",        "SetColorArray(null)",
-        "SetSecondaryColorArray(null)", "SetTexCoordArray(0, null)",
-    };
+    const std::vector<std::string> expected = BindDrawUnbindCalls(
+        {"SetVertexArray(set)", "SetIndexArray32(set)", "SetNormalArray(null)", "SetColorArray(set)",
+         "SetSecondaryColorArray(null)", "SetTexCoordArray(0, set)"},
+        {"SetPrimitiveType(5)", "DrawRange(0, 2)"});
     EXPECT_EQ(renderer->calls, expected);
 }
 
@@ -124,9 +139,8 @@
     // The buffers are bound, drawn from and released in that order. The last two arguments of the
     // draw are the part's inclusive range, 3 to 8, and there is no separate call for the primitive
     // type as in the array path.
-    const std::vector<std::string> expected = {"SetVertexBuffer(0, set)", "SetIndexBuffer(set)",
-                                               "DrawIndexedPrimitives(4, 3, 8)", "SetVertexBuffer(0, null)",
-                                               "SetIndexBuffer(null)"};
+    const std::vector<std::string> expected = BindDrawUnbindCalls(
+        {"SetVertexBuffer(0, set)", "SetIndexBuffer(set)"}, {"DrawIndexedPrimitives(4, 3, 8)"});
     EXPECT_EQ(renderer->calls, expected);
 }
 
